The export tests do not check the totals line. ExportGridToExcel can put a grid's footer under the rows for windows whose export is a report, but the grid used here has no footer, so a wrong, shifted or missing total would pass unnoticed.

Please cover it for .xls and .xlsx. Sums should read back as numbers, rounded as the footer shows them, and the label as text, with the rows above unchanged. A plain export of a grid with a footer must still contain just its rows. A workbook of several sheets should carry the totals only on the sheet that has them.

ExportGridToExcel takes a second argument, withTotals, which defaults to false. When it is true, the grid's footer line goes under the exported rows; the wage summary is the kind of window that wants this. The tables behind it carry the same idea in ExportTable::footer, a line written under the last row. The shared grid that fillGrid builds ends with its 日期 column and sets no footer at all, so there is nothing for a totals line to contain.

This matters in two directions. A report without its totals, or with a total under the wrong column, is wrong in a way a reader may not notice. An ordinary register that gains a totals line is also wrong, because an exported register must import again as it is. At present the check in exportGrid that rows.size() is 4 says nothing about the second case, since a grid without a footer gives 4 rows whatever the default does.

So I give the shared grid a footer: the text 合计 under wkcode, and sums under price and je. I look the columns up with columnIndex instead of keeping the results of addColumn, which leaves the column definitions as they are. I prefer this to an extra parameter on fillGrid, because a footer that is always there makes the existing row count in exportGrid meaningful. That check keeps its value of 4 and now also shows that a plain export leaves the footer out; only its comment has to say so.

The je sum is the useful one. The amounts 12.5 and -3.456 add up to 9.044, and the footer format is 0.00, so the footer shows 9.04. ExportTable::footerOf promises sums as numbers, rounded as the footer shows them, so the cell must read back as 9.04. An export that wrote the raw sum would give 9.044 and fail. The price sum uses five decimals and comes to 3.73456, which shows that the rounding follows each column's own footer format and is not fixed at two places.

For the export itself I add exportTotals with one data row for .xls and one for .xlsx, because the two formats have separate writers. Each run exports the same grid twice, first without and then with totals, and reads both files back. The plain file must have 4 lines and the other 5. Comparing the first 4 lines of both files, and the number formats the reader reports, shows that the totals only come after the rows and disturb nothing above them. This is shorter than repeating every cell value, and it does not depend on how each format reports an empty cell, since both files come from the same writer.

The last line is then checked cell by cell. The label is compared as text in cell 0. The two sums are first checked with isDouble, because toDouble on a string gives 0 and the failure would then hide that the cell was text. Their positions matter too: the hidden sfid column has no place in the output, so price is cell 2 and je is cell 3. If the footer line counted the hidden column, both sums would move one cell to the right and the checks would fail.

The cells under 地址 and 日期 have no footer, and here I have to be careful. An empty cell may come back as null or as an empty string, and a short row may not have the cell at all. Calling toString on the JSON value would not do, because it also gives an empty string for a number, so a stray sum would pass. Going through toVariant().toString() gives empty text for the three harmless cases and real text for a number, which is the distinction I want.

The other place where a footer matters is a workbook of several sheets, where each table has its own. In namedSheets I give the first table the footer 合计 and 38000.5, which is 30000.0 plus 8000.5, and leave the notes table without one. The first sheet must then have 4 lines with the footer last, and the second must still have 2. The label sits in the text column, where it is plain text anyway, so this case makes no claim about how a numeric total in such a column is stored.

I leave one case out on purpose: a table whose rows exactly fill an .xls sheet, so that the footer has no room below them. The documented rule for continuing on another sheet speaks of rows and does not say where a lone totals line goes, so an expectation there would be my guess and not a stated behaviour.

The summary at the top of the file lists what the tests cover, so it should name the totals line as well. The program itself stays as it is: all the new expectations follow from what ExportGridToExcel, footerOf and ExportTable::footer are documented to do.

@@ -4,8 +4,8 @@
  * see. initTestCase picks the interpreter, readBack runs the embedded reader script on a file and
  * returns its JSON, and fillGrid builds the shared three-row worker list and its columns. The
  * tests cover file naming from the typed name and chosen filter, cell values and number formats,
- * the status bar message, refused or failed writes, replacing a file, named and frozen sheets, and
- * the .xls row and column limits.
+ * the totals line under the rows, the status bar message, refused or failed writes, replacing a
+ * file, named and frozen sheets, and the .xls row and column limits.
  */
 #include "shell/DataGrid.h"
 #include "shell/ExcelExport.h"
@@ -121,6 +121,11 @@
         grid.addColumn("price", "单价", 60, "0.00000");
         grid.addColumn("je", "金额", 120, "0.00");
         grid.addColumn("dt", "日期", 90);
+        // A footer with a label and two sums. The amounts 12.5 and -3.456 make 9.044, which the
+        // footer shows as 9.04.
+        grid.setFooterText(grid.columnIndex("wkcode"), "合计");
+        grid.setFooterSum(grid.columnIndex("price"), "0.00000");
+        grid.setFooterSum(grid.columnIndex("je"), "0.00");
     }
 
 private slots:
@@ -179,7 +184,7 @@
         const QJsonArray sheets = back["sheets"].toArray();
         QCOMPARE(sheets.size(), 1);
         const QJsonArray rows = sheets[0].toArray();
-        // One title row plus the three data rows.
+        // One title row plus the three data rows; the grid's footer is left out unless asked for.
         QCOMPARE(rows.size(), 4);
         QCOMPARE(rows[0].toArray().toVariantList(), QVariantList({"员工姓名", "地址", "单价", "金额", "日期"}));
         const QJsonArray r1 = rows[1].toArray(), r2 = rows[2].toArray(), r3 = rows[3].toArray();
@@ -210,6 +215,55 @@
         QCOMPARE(formats[4].toString(), QString("yyyy-mm-dd"));
     }
 
+    // Asked for, the grid's footer goes under the rows as one more line, its sums as numbers
+    // rounded as the footer shows them.
+    void exportTotals_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QString>("filter");
+        QTest::newRow("xls") << ".xls" << "Excel Files(*.xls)";
+        QTest::newRow("xlsx") << ".xlsx" << "Excel 2007+ (*.xlsx)";
+    }
+    void exportTotals()
+    {
+        QFETCH(QString, ending);
+        QFETCH(QString, filter);
+        QTemporaryDir dir;
+        AppPaths::setExeDir(dir.path());
+        RecordSet rs;
+        DataGrid grid;
+        fillGrid(rs, grid);
+        const QString plainFile = dir.filePath("plain" + ending);
+        const QString totalsFile = dir.filePath("totals" + ending);
+
+        Msg::Script s;
+        s.file(plainFile, filter).file(totalsFile, filter);
+        ExportGridToExcel(&grid);
+        ExportGridToExcel(&grid, true);
+        QCOMPARE(s.fileRequests, 2);
+        QCOMPARE(s.texts(), QStringList());
+
+        const QJsonObject plainBack = readBack(plainFile), totalsBack = readBack(totalsFile);
+        const QJsonArray plain = plainBack["sheets"].toArray()[0].toArray();
+        const QJsonArray rows = totalsBack["sheets"].toArray()[0].toArray();
+        QCOMPARE(plain.size(), 4);
+        QCOMPARE(rows.size(), 5);
+        // Everything above the totals is the same as in the export without them.
+        for (int i = 0; i < plain.size(); ++i)
+            QCOMPARE(rows[i].toArray(), plain[i].toArray());
+        QCOMPARE(totalsBack["formats"].toArray(), plainBack["formats"].toArray());
+
+        const QJsonArray total = rows[4].toArray();
+        QCOMPARE(total[0].toString(), QString("合计"));
+        QVERIFY(total[2].isDouble());
+        QCOMPARE(total[2].toDouble(), 3.73456);
+        QVERIFY(total[3].isDouble());
+        QCOMPARE(total[3].toDouble(), 9.04);
+        // 地址 and 日期 have no footer: null, empty text or no cell, but no number.
+        QVERIFY(total[1].toVariant().toString().isEmpty());
+        QVERIFY(total[4].toVariant().toString().isEmpty());
+    }
+
     // The status line of the window says where the file went.
     void saysWhereItWrote()
     {
@@ -299,6 +353,8 @@
         // The integer 12 in the text column must come back as the string "12", and the 18-digit
         // code as text, not a rounded number.
         data.rows = {{"440301199003071230", 30000.0}, {12, 8000.5}};
+        // Only this sheet has a totals line.
+        data.footer = QVariantList{"合计", 38000.5};
         ExportTable notes;
         notes.sheetName = "填表说明";
         notes.columns = {ExportColumn{"列名", 100, ""}};
@@ -314,6 +370,9 @@
         const QJsonArray rows = back["sheets"].toArray()[0].toArray();
         QCOMPARE(rows[1].toArray(), (QJsonArray{"440301199003071230", 30000.0}));
         QCOMPARE(rows[2].toArray(), (QJsonArray{"12", 8000.5}));
+        QCOMPARE(rows.size(), 4);
+        QCOMPARE(rows[3].toArray(), (QJsonArray{"合计", 38000.5}));
+        QCOMPARE(back["sheets"].toArray()[1].toArray().size(), 2);
         QCOMPARE(back["formats"].toArray(), (QJsonArray{"@", "0.00"}));
         QCOMPARE(back["sheets"].toArray()[1].toArray()[1].toArray()[0].toString(), QString("标有*的列必须填写"));
 
